The analyzer tests never interrupt a request that has already handed back some of its parts. The fake that cuts a text into parts ignores the cancel flag, and the results collector keeps only the first finding of each result, so findings leaked from an abandoned request could go unnoticed. Please cover a request replaced by a newer one between two parts, in both scopes and also when the engine finishes anyway, and a worker destroyed between two parts. The next result must hold exactly its own findings, with progress reported under its own generation.

The worker checks a text a part at a time, and the header says the point of this is that quitting or a newer request waits a bounded time. That promise matters between two parts, when some findings have been handed over and others have not. The current tests reach cancellation only through `FakeAnalysis`, whose single part is the whole text, so cancellation always arrives before any finding exists. The half-done state is the one I want to cover.

The other fake is the lambda inside `analyse_in_parts`. It does cut the text with `core::text_parts` and calls `take` once per part, but its `std::atomic<bool>` parameter is unnamed and it always returns true. It also has no way to wait between two parts. It therefore serves the tests that run one request to completion, and it cannot be used to interrupt one.

`Results` has a related weakness. Its callback stores `result.diagnostics.at(0).start` and drops the rest of the list. Suppose a result for "deux" wrongly held two findings, both at offset 4. The present code records the single value 4, the same as for a correct result. If the callback records every finding, the list becomes 4, 4 and a comparison with one 4 fails.

So the collector has to come first. I make the callback walk all of `result.diagnostics` and append each start to `starts_`. The check on "quatre!" that expects one start at 7 keeps its wording and becomes stricter, because it now also says that there is exactly one finding.

There is one side effect to weigh. `at(0)` throws on an empty list, so an empty result used to blow up on the worker thread even in a test that looked only at generations. A loop accepts an empty list silently. To avoid weakening the cancelled-request test, I make it state its expectation directly: the surviving request is "deux", the fake puts its finding at the text's end, so `starts()` must be exactly 4, whether or not the engine finishes the cancelled one.

Progress needs a collector as well, because an interrupted whole-text request may already have reported some. `Results` gains a function that stores the generation together with the percentage, in the order told. I keep the pair rather than the percentage alone, since the question is which request each report belongs to. `Analyzer` takes the progress function as an optional third argument, so the tests that do not need it stay as they are.

For the analysis itself I considered extending `FakeAnalysis`. It lives in a shared test header, though, and its contract is one part per text. The cutting logic is already here, so I turn the lambda into a local class, `PartAnalysis`. It records the limits and the parts of each request separately, and `analyse_in_parts` copies them into `PartRun` once the analyzer is gone. The existing tests keep reading the same fields.

The hold is requested by a number of parts. After `take` has returned for that part, the analysis signals that it is held and waits until its own cancel flag is set. Waiting after `take` matters, because the worker then really possesses the findings of the first two parts when the newer request arrives. The wait polls every millisecond, as `FakeAnalysis` does, since setting the flag notifies nobody. No separate gate is needed: if an assertion fails while the analysis is held, the `Analyzer` destructor cancels it and the test ends instead of hanging.

The hold applies only once. If it stayed armed, the second request would also stop after two parts, nothing would cancel it, and the wait for a result would time out. Resetting `hold_after_` to zero disarms it, because the part count is at least one whenever it is compared.

Once cancelled, the fake either returns false at once or hands over the remaining parts and returns true. The second case stands for an engine that misses the flag. The header says `analyse_parts` gives no findings once cancelled, and the single-part test already expects no result from an engine that finishes anyway. The same expectation should hold when several parts arrive after the cancellation.

The text must have more than two parts in both scopes, otherwise holding after the second would not be in the middle. I join short lines up to twice `kWholeTextRun`, a line of at least three times `kMaxRealtimeParagraph`, and a last line "fin". In real time the short lines form one run and the long line is cut into several parts. In whole scope the short lines alone already fill two runs, with the long line and "fin" still to come.

The second request uses the same text preceded by "Un chat." and a line feed, which is nine bytes. Each short line is 18 bytes, so the block of short lines is 131076 bytes long. In real time the first request's first finding is therefore at 131076, and the second request's first finding is at 131085. If the worker kept the abandoned findings, `starts()` would begin with 131076. Submitting an identical text would make the leaked offsets harder to tell apart in a failure message.

I compare `starts()` with the ends of the parts recorded for the second request, rather than with a fixed part count, so the test does not depend on where sentences happen to be cut. For progress, I expect one report per part but the last in whole scope and none in real time, which is what the existing tests already require of an uninterrupted request. I also check that no report of generation 1 follows one of generation 2. I leave open how many reports the abandoned request makes, because the header does not settle whether one may still be told after cancellation.

The last case destroys the worker while a whole-text request is held after two parts. The join can finish only if the running request is cancelled, no result may come back, and the record must show one request with exactly two parts. With the fake returning false, a third part would mean that the hold itself is broken, so this also checks the new helper. All of this stays within the tests and asks nothing new of the worker.

@@ -1,5 +1,6 @@
 // The analysis worker against a fake engine: only the newest request is analysed, a
 // cancelled one gives no result, destroying the worker joins it, one request waits at most.
+// A request stopped between two of its parts leaves nothing in the next one's result.
 #include "desktop/app/analyzer.h"
 #include "desktop/tests/fake_analysis.h"
 
@@ -11,20 +12,21 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace elvarin::desktop::analysis {
 namespace {
 
 using testing::FakeAnalysis;
 
-// Collects the results the worker hands back.
+// Collects what the worker hands back: the results, and the progress told.
 class Results {
  public:
   ResultFn function() {
     return [this](AnalysisResult result) {
       std::lock_guard lock(mutex_);
       generations_.push_back(result.generation);
-      starts_.push_back(result.diagnostics.at(0).start);
+      for (const core::Diagnostic& d : result.diagnostics) starts_.push_back(d.start);
       changed_.notify_all();
     };
   }
@@ -39,13 +41,24 @@
   std::vector<std::uint64_t> starts() {
     std::lock_guard lock(mutex_);
     return starts_;
+  }
+  ProgressFn progress_function() {
+    return [this](std::uint64_t generation, int percent) {
+      std::lock_guard lock(mutex_);
+      progress_.emplace_back(generation, percent);
+    };
+  }
+  std::vector<std::pair<std::uint64_t, int>> progress() {
+    std::lock_guard lock(mutex_);
+    return progress_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::uint64_t> generations_;
-  std::vector<std::uint64_t> starts_;
+  std::vector<std::uint64_t> starts_;                    // of every finding of every result, in order
+  std::vector<std::pair<std::uint64_t, int>> progress_;  // generation and percent, in the order told
 };
 
 TEST(Analyzer, RequestsQueuedWhileBusyLeaveOnlyTheNewestAndCancelTheRunningOne) {
@@ -84,6 +97,7 @@
       ASSERT_TRUE(results.wait_count(1));
     }
     EXPECT_EQ(results.generations(), std::vector<std::uint64_t>{2}) << engine_finishes;
+    EXPECT_EQ(results.starts(), std::vector<std::uint64_t>{4}) << engine_finishes;  // the end of "deux"
   }
 }
 
@@ -100,6 +114,75 @@
   EXPECT_EQ(fake.started(), std::vector<std::string>{"long"});
 }
 
+// An analysis that cuts the text as the engine does and finds one finding at each part's end.
+// It can be made to wait between two parts until its request is cancelled.
+class PartAnalysis {
+ public:
+  // What one request asked, and the parts handed back for it, in order.
+  struct Run {
+    core::PartLimits limits;
+    std::vector<core::TextPart> parts;
+  };
+
+  AnalyseFn function() {
+    return [this](std::string_view whole, const core::AnalysisOptions&, const core::PartLimits& limits,
+                  const core::PartFindings& take, const std::atomic<bool>& cancel) {
+      static const spell::tokenizer::Tokenizer tokenizer("fr");
+      {
+        std::lock_guard lock(mutex_);
+        runs_.push_back({limits, {}});
+      }
+      for (const core::TextPart& part : core::text_parts(whole, limits, tokenizer)) {
+        {
+          std::lock_guard lock(mutex_);
+          runs_.back().parts.push_back(part);
+        }
+        core::Diagnostic d;  // one finding at the part's end
+        d.start = d.end = part.end;
+        d.start_char = d.end_char = utf8::count_chars(whole.substr(0, part.end));
+        take({d}, part.end);
+        if (!goes_on(cancel)) return false;
+      }
+      return true;
+    };
+  }
+  // The next request to hand back `parts` parts waits there until it is cancelled; it then
+  // ends, or hands back the rest all the same when `finish` is set.
+  void hold_after(std::size_t parts, bool finish) {
+    std::lock_guard lock(mutex_);
+    hold_after_ = parts;
+    finish_ = finish;
+  }
+  // Waits until a request is held; false after ten seconds.
+  bool wait_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
+  }
+  std::vector<Run> runs() {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  // Waits where hold_after asked; false when the analysis ends there.
+  bool goes_on(const std::atomic<bool>& cancel) {
+    std::unique_lock lock(mutex_);
+    if (runs_.back().parts.size() != hold_after_) return true;
+    hold_after_ = 0;  // one request only
+    held_ = true;
+    changed_.notify_all();
+    while (!cancel.load()) changed_.wait_for(lock, std::chrono::milliseconds(1));
+    return finish_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Run> runs_;
+  std::size_t hold_after_ = 0;  // 0: never
+  bool finish_ = false;
+  bool held_ = false;
+};
+
 // What one request gave the analysis, and what came back.
 struct PartRun {
   std::vector<core::PartLimits> limits;  // asked of the analysis
@@ -108,33 +191,15 @@
   std::optional<AnalysisResult> result;
 };
 
-// Submits `text` with `scope` to an analysis that cuts the text as the engine does and finds
-// one finding at each part's end.
+// Submits `text` with `scope` to a PartAnalysis that nothing holds.
 PartRun analyse_in_parts(const std::string& text, Scope scope) {
-  static const spell::tokenizer::Tokenizer tokenizer("fr");
+  PartAnalysis analysis;
   PartRun run;
   std::mutex mutex;
   std::condition_variable done;
   {
     Analyzer analyzer(
-        [&](std::string_view whole, const core::AnalysisOptions&, const core::PartLimits& limits,
-            const core::PartFindings& take, const std::atomic<bool>&) {
-          {
-            std::lock_guard lock(mutex);
-            run.limits.push_back(limits);
-          }
-          for (const core::TextPart& part : core::text_parts(whole, limits, tokenizer)) {
-            {
-              std::lock_guard lock(mutex);
-              run.parts.push_back(part);
-            }
-            core::Diagnostic d;  // one finding at the part's end
-            d.start = d.end = part.end;
-            d.start_char = d.end_char = utf8::count_chars(whole.substr(0, part.end));
-            take({d}, part.end);
-          }
-          return true;
-        },
+        analysis.function(),
         [&](AnalysisResult r) {
           std::lock_guard lock(mutex);
           run.result = std::move(r);
@@ -148,6 +213,10 @@
     analyzer.submit(7, text, {}, scope);
     std::unique_lock lock(mutex);
     EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return run.result.has_value(); }));
+  }
+  for (const PartAnalysis::Run& seen : analysis.runs()) {
+    run.limits.push_back(seen.limits);
+    run.parts.insert(run.parts.end(), seen.parts.begin(), seen.parts.end());
   }
   return run;
 }
@@ -206,6 +275,66 @@
   EXPECT_EQ(analyse_in_parts(short_lines, Scope::Whole).parts.size(), 2u);
 }
 
+// A text of more than two parts in either scope: short lines for two runs, a line over the
+// real-time bound, a last short line.
+std::string text_of_many_parts() {
+  std::string text;
+  while (text.size() < 2 * kWholeTextRun) text += "Une ligne courte.\n";
+  const std::size_t long_line = text.size();
+  while (text.size() < long_line + 3 * kMaxRealtimeParagraph) text += "Le chat dort. Il dort encore. ";
+  return text + "\nfin";
+}
+
+// A request replaced between two of its parts gives no result, even when the engine hands
+// back the rest; the next one gives the findings of its own parts only, and its own progress.
+TEST(Analyzer, RequestReplacedBetweenTwoPartsLeavesNothingInTheNextResult) {
+  const std::string text = text_of_many_parts();
+  for (Scope scope : {Scope::Realtime, Scope::Whole}) {
+    for (bool engine_finishes : {false, true}) {
+      SCOPED_TRACE(std::string(scope == Scope::Whole ? "whole" : "realtime") + (engine_finishes ? ", finished" : ""));
+      PartAnalysis analysis;
+      Results results;
+      {
+        analysis.hold_after(2, engine_finishes);
+        Analyzer analyzer(analysis.function(), results.function(), results.progress_function());
+        analyzer.submit(1, text, {}, scope);
+        ASSERT_TRUE(analysis.wait_held());
+        analyzer.submit(2, "Un chat.\n" + text, {}, scope);  // the same lines at other offsets
+        ASSERT_TRUE(results.wait_count(1));
+      }
+      const std::vector<PartAnalysis::Run> runs = analysis.runs();
+      ASSERT_EQ(runs.size(), 2u);
+      EXPECT_EQ(runs[0].parts.size() > 2, engine_finishes);
+      EXPECT_EQ(results.generations(), std::vector<std::uint64_t>{2});
+      std::vector<std::uint64_t> ends;
+      for (const core::TextPart& part : runs[1].parts) ends.push_back(part.end);
+      EXPECT_EQ(results.starts(), ends);
+      std::vector<int> told;  // for the second request
+      for (const auto& [generation, percent] : results.progress()) {
+        EXPECT_TRUE(generation == 2 || told.empty());  // nothing of the first once the second began
+        if (generation == 2) told.push_back(percent);
+      }
+      EXPECT_EQ(told.size(), scope == Scope::Whole ? ends.size() - 1 : 0);
+      EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    }
+  }
+}
+
+TEST(Analyzer, DestroyingBetweenTwoPartsGivesNoResult) {
+  PartAnalysis analysis;
+  Results results;
+  {
+    analysis.hold_after(2, false);
+    Analyzer analyzer(analysis.function(), results.function());
+    analyzer.submit(1, text_of_many_parts(), {}, Scope::Whole);
+    ASSERT_TRUE(analysis.wait_held());
+  }  // would hang here if the held request were not cancelled
+  EXPECT_TRUE(results.generations().empty());
+  const std::vector<PartAnalysis::Run> runs = analysis.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].parts.size(), 2u);
+}
+
 // The findings as lines a failure shows: offsets, rule and message.
 std::vector<std::string> readable(const std::vector<core::Diagnostic>& findings) {
   std::vector<std::string> out;
